The opening comment of the force assembly tests says they cover the signs of the stability and control moments, but no test measures them. If the sign of the tail's contribution were reversed, nothing here would say so directly.

Please add cases on the engineless trainer. They should show that the nose turns back toward the air path after a change of angle of attack or sideslip, and that roll, pitch and yaw rates are each damped. They should also show that opposite deflections of an aileron, the elevator or the rudder give opposite moments. The opening comment should mention damping too.

The opening comment of this test file lists "the signs of the stability and control moments" among its subjects, yet no test here compares a moment at one sideslip, body rate or surface deflection with the moment at another. A reader who trusts the comment would think the flight model's most basic property is guarded. I want to make the comment true, and to widen it to damping, because a body rate raising a moment against itself is the same kind of sign question.

These signs deserve a direct test because an error in them is easy to make and hard to trace. A reversed arm or a swapped sine in one surface's contribution still gives finite, plausible forces, but the aircraft diverges instead of settling. Today that mistake would have to be inferred from some longer flight going wrong. A check on L, M or N names the axis at once.

All the new cases need the same measurement, so I put it in the fixture class beside `hands_off`. `moments_at` takes an angle of attack, a sideslip and three body rates, sets up the flight, runs `forces` and returns the three moments. The order inside it matters: `fly` sets `P`, `Q`, `R` and their radian twins to zero, so the rates have to be written after that call. I set both forms because `flt` keeps both, and a state where they disagree would be meaningless. For a roll rate of 10 deg/s, `Prad` becomes about 0.175.

The pitch part of the stability case starts from the moment at zero angle of attack and requires `M` to fall at 2, again at 4 and again at 6 degrees. The sign convention is that lift behind the centre of gravity gives a negative `M`, nose down, so a falling `M` is the restoring direction. I compare successive values rather than asking for a negative `M`, because the trim point of the trainer is not what is being tested. The angles stay small to keep clear of the stall, where the slope has no simple sign.

For sideslip the direction needs care. `fly` builds the velocity with a rightward component of minus the tangent of beta, so a beta of 5 degrees gives about -0.087 of the forward speed, which means the aircraft slides left. A stable aircraft then turns its nose left, and since a positive `N` is nose right, `N` must be negative at 5 degrees and positive at -5. If the fin's side force acted with the wrong sign, `N` at 5 degrees would most likely come out positive and the first of these checks would fail. At present neither value is examined.

The damping case takes the moments at 3 degrees without rotation as a baseline and then applies -10 and 10 deg/s about each axis in turn. The change in the matching moment, multiplied by the rate, must be negative. With a rate of 10 the change has to be below zero, and with -10 it has to be above zero, so one expression covers both directions. Subtracting the baseline matters most for pitch, where the moment without rotation need not be zero. The case assumes that the force model feeds the body rates into the local flow at each element, which is probably so, given that speed and angle are kept per element in `flt`.

For the controls I write the deflections into `flt` directly instead of going through the pilot's commands. This tests the assembly and not the stick handling, and it does not depend on how the commands are scaled. `fly` leaves these fields alone, so a value set before `moments_at` lasts through the measurement. The baseline is taken with the same helper and zero deflections, so whatever `control` left behind does not enter the comparison.

I deliberately do not assert which sign of deflection means trailing edge up. Nothing near these tests states that convention, and a guess would turn a useful check into a brittle one. Requiring the changes for 5 and -5 degrees to have a negative product is enough to show that the surface is connected and that its effect reverses. A surface with no effect gives a product of zero, which also fails. Only the right aileron moves, because moving both would require knowing whether the two share a sign convention.

Every case uses the glider variant, so propeller torque and propwash cannot blur the result. I considered checking magnitudes as well, but these would tie the tests to the trainer's exact geometry and airfoils, and any retuning of the aircraft file would break them for no good reason. Signs and ordering hold for any sensible trainer.

What remains to be confirmed by running the tests is that the shipped trainer is statically stable about its centre of gravity with the engine taken out. That is what one expects of a trainer, and if it were not so, the failure would be worth knowing about. Nothing else has to change, because the helper is local to this fixture class and the simulator itself is untouched.

@@ -1,4 +1,4 @@
-// Force assembly: symmetry, the signs of the stability and control moments,
+// Force assembly: symmetry, the signs of the stability, damping and control moments,
 // the propwash and downwash lookups, the frames the sums are turned through.
 #include "sim/flight/forcefeed.h"
 #include "tests/flight/flight_fixture.h"
@@ -20,6 +20,18 @@
     set.MK_ptch = set.MK_roll = set.MK_hdng = 0;
     flt.trim = flt.ail_trim = flt.rud_trim = 0;
     control();
+  }
+  // The moments at this alpha and beta while turning at the body rates p, q, r (deg/s).
+  struct turning {
+    float L, M, N;
+  };
+  turning moments_at(float alpha, float beta = 0, float p = 0, float q = 0, float r = 0) {
+    fly(1500, 50, alpha, alpha, beta);
+    flt.P = p, flt.Prad = p * con.degtorad;  // fly() has stopped all turning
+    flt.Q = q, flt.Qrad = q * con.degtorad;
+    flt.R = r, flt.Rrad = r * con.degtorad;
+    forces();
+    return {flt.L, flt.M, flt.N};
   }
 };
 
@@ -35,6 +47,21 @@
     EXPECT_LT(std::fabs(flt.fsideaero), 1e-5f * lift) << alpha;
     EXPECT_GT(std::fabs(flt.M), 0.0f);  // while the pitching moment is not zero
   }
+}
+
+// Static stability: nose down as the angle of attack grows, and the nose
+// toward the side the aircraft slides to.
+TEST_F(Assembly, TheNoseTurnsBackTowardTheAirPath) {
+  glider();
+  hands_off();
+  float last = moments_at(0).M;
+  for (float alpha : {2.0f, 4.0f, 6.0f}) {
+    float now = moments_at(alpha).M;
+    EXPECT_LT(now, last) << alpha;
+    last = now;
+  }
+  EXPECT_LT(moments_at(3, 5).N, 0.0f);  // positive beta slides left: nose left
+  EXPECT_GT(moments_at(3, -5).N, 0.0f);
 }
 
 TEST_F(Assembly, WashShareRisesToFullAtItsMiddleAngleAndFallsToNone) {
@@ -118,6 +145,23 @@
     set_a1();
     EXPECT_NEAR(flt.alpha[4][0] - flt.alpha[5][0], split, 1e-3f);
   }
+}
+
+// Each surface is moved by itself; of the ailerons only the right one.
+TEST_F(Assembly, OppositeDeflectionsRaiseOppositeMoments) {
+  glider();
+  hands_off();
+  auto deflected = [&](float ail, float elv, float rud) {
+    flt.lailndef = 0;
+    flt.railndef = ail;
+    flt.lhstbdef = flt.rhstbdef = elv;
+    flt.ruddef = rud;
+    return moments_at(3);
+  };
+  turning still = deflected(0, 0, 0);
+  EXPECT_LT((deflected(5, 0, 0).L - still.L) * (deflected(-5, 0, 0).L - still.L), 0.0f);
+  EXPECT_LT((deflected(0, 5, 0).M - still.M) * (deflected(0, -5, 0).M - still.M), 0.0f);
+  EXPECT_LT((deflected(0, 0, 5).N - still.N) * (deflected(0, 0, -5).N - still.N), 0.0f);
 }
 
 TEST_F(Assembly, AWheelWhoseGearIsUpNeverTouches) {
@@ -170,6 +214,18 @@
   EXPECT_NEAR(flt.N, 200, 1e-3f);
   moments(0, 0, 0, 50, 0, 0, 0, 1);  // a side force above the centre: right wing down
   EXPECT_NEAR(flt.L, 50, 1e-3f);
+}
+
+// A body rate changes the moment about its own axis against itself.
+TEST_F(Assembly, TheAirDampsRollPitchAndYawRates) {
+  glider();
+  hands_off();
+  turning still = moments_at(3);
+  for (float rate : {-10.0f, 10.0f}) {
+    EXPECT_LT((moments_at(3, 0, rate, 0, 0).L - still.L) * rate, 0.0f) << rate;
+    EXPECT_LT((moments_at(3, 0, 0, rate, 0).M - still.M) * rate, 0.0f) << rate;
+    EXPECT_LT((moments_at(3, 0, 0, 0, rate).N - still.N) * rate, 0.0f) << rate;
+  }
 }
 
 // The world frame of the aerodynamic sums is orthonormal whatever the attitude
